The gallery snapping tests repeat themselves. The test for centring each picture and the one for skipping hidden pictures both choose a picture, wait a frame and compare world rectangles by hand. The hidden-picture test compares only x and does not say which picture failed. The drag-threshold test also spells out a gesture that `DragBy` already performs. Please state these steps once, so the checks cannot drift apart. The hidden-picture test should also check the vertical centre, and a centring failure should name the picture. The two centring tests may move to another suite name.

`ChildPositionsCentreEachPicture` and `HiddenPicturesAreSkipped` ask the same question: after `SetChild` and one frame, does a given child of the content sit at the centre of the gallery? Each answers it with its own copy of the steps, which are `SetChild`, `Frame`, two `WorldRect` calls and `EXPECT_NEAR` on the centres. The copies already differ. The first compares x and y and prints the loop index, while the second compares only x and prints nothing beyond the values.

The two tests differ in just one input. In the first, the index given to `SetChild` and the child index in the content are the same number. In the second they are not, because `ChildPositions` counts active pictures while `Child` counts every child. One shared check therefore needs both numbers. I name the parameters `index` and `child`, so that a call such as `ExpectSetChildCentres(1, 2)` shows the mapping that the hidden-picture test is about.

The check has to call `Frame` and read `fixed`, `content` and `gallery`, all of which are protected members of `GalleryScene`. A free function would need the objects passed in and still could not advance the frame, so I put the check in a small fixture derived from `GalleryScene`. Extending `GalleryScene` itself would also work, but that fixture serves gallery tests in general, and this check is about `FixedScrollRect` positions. The price is that the two tests run under the suite name `PictureCentringTest` instead of `GalleryScene`. Any test filter that spells out the old full names would have to follow, and I still have to check whether one exists.

For the hidden case, take three pictures with the middle one inactive. The pictures are 1000 wide, so index 1 stands for content position -1000, and child 2 should then have its centre at the gallery's centre, x = 540. The present lines compare that x and stop there. The new call compares the same x within the same `Tolerance`, and then the y of both centres. The y check should hold without any change to the gallery, because the pictures share one height and hiding a neighbour in a horizontal row does not move the others vertically. The centring test already makes that y comparison for all three pictures when none is hidden.

For the plain case, the loop calls the check with (0, 0), (1, 1) and (2, 2), so it makes the same six comparisons as now. A failure today prints only the loop index, for example 1. With the shared check it prints "index 1, child 1", and in the hidden case "index 1, child 2". This matters more once the expectations live in a helper, since the reported line is then the helper's line and no longer the line in the test.

`ASwipeJustPastTheDragThresholdCounts` has a different kind of duplication. It presses at `Centre`, moves once by -11 in x and releases at the same point, writing the offset twice. `DragBy` with one step does exactly this: its only move goes to `Centre` plus the whole travel, and the release uses the same point. With `Centre` at (540, 1420), both forms press there and then move to and release at (529, 1420), in three frames.

I pass the step count of 1 explicitly, because the default is six moves. Six moves of about 1.83 each would run more frames and would no longer be the single move that the test describes. The two comments in that test belong together, since one says that the view ignores the move that begins a drag and the other draws the conclusion from it. I join them above the single call and keep the explanation of why eleven is the chosen distance.

No new test is needed, as these are the tests themselves. What they must keep pinning down is that each index centres its picture, that a hidden picture is left out of the count, and that one move of eleven to the left goes from picture 1 to picture 2. The size assertions on `ChildPositions` stay in the two tests, ahead of the shared check, because the expected counts of 3 and 2 belong to each scenario.

@@ -36,6 +36,21 @@
 void PrintTo(const SwipeCase& swipe, std::ostream* out) {
     *out << swipe.name;
 }
+
+class PictureCentringTest : public GalleryScene {
+protected:
+    // Chooses `index` among the active pictures without a glide, lets a frame pass and expects the
+    // content's child number `child` at the gallery's centre. World rectangles are compared here
+    // rather than PositionShowing, so the stored positions are checked against the real layout.
+    void ExpectSetChildCentres(int index, int child) {
+        fixed->SetChild(index);
+        Frame();
+        const Vector2 picture = content->Object().Child(child).Transform().WorldRect().Center();
+        const Vector2 view = gallery->Transform().WorldRect().Center();
+        EXPECT_NEAR(picture.x, view.x, Tolerance) << "index " << index << ", child " << child;
+        EXPECT_NEAR(picture.y, view.y, Tolerance) << "index " << index << ", child " << child;
+    }
+};
 
 class FixedScrollRectSwipeTest : public GalleryScene,
                                  public ::testing::WithParamInterface<SwipeCase> {};
@@ -77,27 +92,18 @@
     Build(3);
     fixed->SetChild(1);
     Frame();
-    // The view does not follow the move that begins the drag: the content never moves here.
-    Press(Centre);
-    // Eleven is one more than the threshold of 10, so this single move begins the drag. As the
-    // content has not moved, the choice of picture cannot depend on its position.
-    MoveTo(Centre + Vector2{-11.0f, 0.0f});
-    Release(Centre + Vector2{-11.0f, 0.0f});
+    // Eleven is one more than the threshold of 10, so the single move begins the drag. The view
+    // does not follow the move that begins a drag: the content has not moved by the release, and
+    // the choice of picture cannot depend on its position.
+    DragBy({-11.0f, 0.0f}, 1);
     EXPECT_EQ(fixed->NowChild(), 2);
 }
 
-TEST_F(GalleryScene, ChildPositionsCentreEachPicture) {
+TEST_F(PictureCentringTest, ChildPositionsCentreEachPicture) {
     Build(3);
     ASSERT_EQ(fixed->ChildPositions().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        fixed->SetChild(i);
-        Frame();
-        // World rectangles are compared here rather than PositionShowing, so the stored positions
-        // are checked against the real layout.
-        const engine::Rect picture = content->Object().Child(i).Transform().WorldRect();
-        const engine::Rect view = gallery->Transform().WorldRect();
-        EXPECT_NEAR(picture.Center().x, view.Center().x, Tolerance) << i;
-        EXPECT_NEAR(picture.Center().y, view.Center().y, Tolerance) << i;
+        ExpectSetChildCentres(i, i);
     }
 }
 
@@ -159,16 +165,13 @@
     EXPECT_EQ(fixed->NowChild(), 1);
 }
 
-TEST_F(GalleryScene, HiddenPicturesAreSkipped) {
+TEST_F(PictureCentringTest, HiddenPicturesAreSkipped) {
     Build(3);
     content->Object().Child(1).SetActive(false);
     Frames(2);
     ASSERT_EQ(fixed->ChildPositions().size(), 2u);
     // Positions are counted over active pictures, so index 1 now means the content's third child.
-    fixed->SetChild(1);
-    Frame();
-    const engine::Rect shown = content->Object().Child(2).Transform().WorldRect();
-    EXPECT_NEAR(shown.Center().x, gallery->Transform().WorldRect().Center().x, Tolerance);
+    ExpectSetChildCentres(1, 2);
 }
 
 TEST_F(GalleryScene, ADragBeginStopsTheGlide) {
